The refusal for a year, longitude and zone can contradict the instant that the same arguments give. In years 1601 to 2999 it reports no refusal for any finite zone, even one so large (an offset passed in seconds, say) that the search leaves the supported range and the instant comes back as NaN. In 1600 and 3000 it names the range end by the year alone, which is wrong when such a zone crosses the other end. Within 1600 to 3000, a NaN instant should get a refusal naming the end actually passed. Results for ordinary zones must stay the same.

The refusal overload that takes year, lon and zone exists so that a caller who receives a NaN instant can learn why. Today it checks apparent::available(), then that lon and zone are finite, then that year lies within 1600 to 3000. It consults the search itself only when year is exactly 1600 or 3000. For the years between those two it falls through to Refusal::none without looking at the size of zone.

That shortcut assumes that zone is a few hours, and nothing enforces the assumption. The zone shifts the start of the year by zone / 24 days, so a large finite value moves the whole calendar year out of the range that the theory covers. I know that apparent::instant_of gives NaN in both parts when its search meets an instant that apparent::coverage refuses. The caller then holds an Instant full of NaN and a refusal that says nothing is wrong, which is the worst answer this function can give.

A believable way to get there is an offset in seconds instead of hours. Take year 1602 with zone 32400, which is 9 hours written in seconds. The year starts at JD 2306178.5 and the zone moves it back 1350 days, to 2304828.5, while coverage begins at 2305447.5. The end of the year, moved the same way, is 2305193.5, still too early. Every longitude is therefore refused by the search, yet the present lines return Refusal::none because 1602 is neither 1600 nor 3000. With the new lines the result is Refusal::before_range.

The second fault is in the two years that are checked. When the search fails there, the reason is chosen by year == 1600 alone. For year 1600 and zone -13000000 the year is moved about 541667 days later, beyond the end of coverage at JD 2817152.5, which is only 511705 days after its start. The present code reports before_range for an instant that lies past the other end. The new code reports after_range, because it takes the reason from the instants and not from the year number.

The simplest repair would be to run apparent::instant_of for every year and test the result. I decide against it for two reasons. It would add a search to every ordinary query that is answered today without one, and a NaN alone does not say which end was passed. Rejecting zones beyond some fixed number of hours is no better: a zone of 32400 in the year 2000 still lands inside coverage and gets an answer today, so a fixed limit would refuse something that works. There is also no separate refusal among those mapped here that would describe an unreasonable zone.

Instead, of_year asks apparent::coverage about the two ends of the year in the zone. It takes January 1 of the year and of the next year from DAYNUM, shifts both by the zone, and widens the span by kSearchMargin, 30 days on each side. If both widened ends are covered, refusal returns none without a search. Otherwise the end that is refused supplies the reason, and the search decides whether that reason applies to this particular longitude. The early end is tested first. If it is itself past the range, its coverage already says after_range, so a year moved wholly beyond the end is named correctly as well.

The margin is there because the search probably tries instants slightly outside the year on its way to the crossing, and because a longitude may be reached only in the first hours of the next January 1. The exact excursion still has to be checked in the search, but 30 days looks generous. A margin that is too wide costs only a search, since a successful search still gives none. For ordinary zones it reaches out of coverage only in 1600 and 3000, so the search runs in the same years as before.

Those two years keep their present results for ordinary zones. In 1600 the widened start is before the range, so a failed search still gives before_range. In 3000 the widened start is covered and the widened end is not, so a failed search still gives after_range. The checks that refuse years below 1600 and above 3000 stay where they are, ahead of the new code. An extreme zone could in principle carry such a year back into coverage, but refusing it by its year is existing behaviour and I leave it alone.

One smaller inconsistency is worth closing at the same time. from_jd blanks the Instant when either part of the Julian Date is not finite, whereas refusal looks only for NaN in d2. I put the test in one predicate, answered, and use it in both places, so the refusal judges a search result by the same rule that decides whether the caller receives NaN fields. from_jd keeps its separate test of zone, so its output does not change.

In of_year I compute the shift as zone / 24.0 directly instead of going through to_jd. to_jd multiplies the hours by 3600 first, which overflows to infinity for an absurdly large finite zone and would then probably turn the reason into not_finite. The division cannot overflow, so a finite zone keeps a range reason.

A test should pin year 1602 with zone 32400 to before_range, and its mirror, year 2998 with zone -32400, to after_range, each together with a NaN instant. Year 1600 with zone -13000000 should give after_range. Year 2000 with zone 32400 should give none and a finite instant, which guards against refusing by the size of the zone. Existing checks of 1600 and 3000 with ordinary zones should hold as they stand when ERFA is available, and a build without it still returns no_theory first.

@@ -5,8 +5,11 @@
 //            d2 the day's fraction and the time of day less the zone, in days. Back: the days in d2
 //            plus the zone give the date from d1 by whole days (civil_from_days) and the
 //            time of day from their fraction, to the microsecond without the roundings of printing.
+//  Refusals: of an instant, what apparent::coverage says of it. Of a longitude in a year of a zone,
+//            what it says of the ends of that year in UTC; where an end is refused, the search itself
+//            decides whether the longitude is reached all the same.
 //  Called:   DAYNUM, civil_from_days, apparent::place, apparent::instant_of, apparent::solar_terms,
-//            apparent::coverage
+//            apparent::coverage, apparent::available
 #include "solar/sun_apparent.hpp"
 
 #include <cmath>
@@ -25,6 +28,10 @@
 constexpr double kJdOfDaynum = 1721059.5;  // JD at 0 h of day number 0
 constexpr double kJd1970 = 2440587.5;      // JD at 0 h of 1970 January 1
 
+// Days allowed on each side of a year for the instants that the search of a longitude tries outside
+// it. Too wide a margin costs a search, never a wrong refusal.
+constexpr double kSearchMargin = 30.0;
+
 apparent::Jd to_jd(const Instant& at) {
     const double day = std::floor(at.day);
     const double d1 = DAYNUM(at.year, at.month, day) + kJdOfDaynum;
@@ -32,9 +39,15 @@
     return {d1, d2};
 }
 
+// Whether a search gave an instant. from_jd and refusal both ask here, so that a refusal is given for
+// the same results that come back as NaN.
+bool answered(apparent::Jd t) {
+    return std::isfinite(t.d1) && std::isfinite(t.d2);
+}
+
 // A UTC Julian Date whose d1 is a day boundary (x.5), as an instant of ZONE.
 Instant from_jd(apparent::Jd t, double zone) {
-    if (!std::isfinite(t.d1) || !std::isfinite(t.d2) || !std::isfinite(zone)) {
+    if (!answered(t) || !std::isfinite(zone)) {
         return Instant{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, zone};
     }
     const double local = t.d2 + zone / 24.0;
@@ -64,6 +77,20 @@
     return Refusal::none;
 }
 
+// Why a search in YEAR of ZONE (finite) may fail: the refusal of the year's start in UTC or, when that
+// is covered, of its end, each moved outward by kSearchMargin; none when both are covered, and then no
+// longitude of the year is refused. The reason comes from the instants, not from the year's number: a
+// zone far from UTC can carry any year past either end of the range.
+Refusal of_year(std::int32_t year, double zone) {
+    const double y = static_cast<double>(year);
+    const double first = DAYNUM(y, 1.0, 1.0) + kJdOfDaynum;
+    const double next = DAYNUM(y + 1.0, 1.0, 1.0) + kJdOfDaynum;
+    const double ahead = zone / 24.0;
+    const Refusal start = of_coverage(apparent::coverage(first, -ahead - kSearchMargin));
+    if (start != Refusal::none) return start;
+    return of_coverage(apparent::coverage(next, -ahead + kSearchMargin));
+}
+
 }  // namespace
 
 Position position(const Instant& at) {
@@ -91,14 +118,15 @@
 Refusal refusal(std::int32_t year, double lon, double zone) {
     if (!apparent::available()) return Refusal::no_theory;
     if (!std::isfinite(lon) || !std::isfinite(zone)) return Refusal::not_finite;
+    if (year < 1600) return Refusal::before_range;
+    if (year > 3000) return Refusal::after_range;
     // In 1600 a zone east of UTC starts its year before 1600-01-01 00:00 UTC, and in 3000 a zone west
     // of it ends the year after 3001-01-01 00:00 UTC: only a crossing in those hours is refused there.
-    if (year < 1600) return Refusal::before_range;
-    if (year > 3000) return Refusal::after_range;
-    if ((year == 1600 || year == 3000) && std::isnan(apparent::instant_of(year, zone, lon).d2)) {
-        return year == 1600 ? Refusal::before_range : Refusal::after_range;
-    }
-    return Refusal::none;
+    // A zone of thousands of hours (an offset in seconds, say) does the same to the years between. The
+    // search is run only for a year that comes near an end of the range.
+    const Refusal edge = of_year(year, zone);
+    if (edge == Refusal::none) return Refusal::none;
+    return answered(apparent::instant_of(year, zone, lon)) ? Refusal::none : edge;
 }
 
 }  // namespace solarlon::sun::by_apparent
